When the game service answers a login with a sign-in view while another view, such as the mail composer, is already on screen, the sign-in view is silently discarded. The player never sees it, and the listener hears neither success nor failure. The achievements and leaderboards views are lost the same way. Please make these views appear over whatever is currently shown. A second sign-in view while one is up, or a second achievements or leaderboards view while one is up, should still be ignored. Closing an achievements or leaderboards view must also work when a sign-in view lies over it.

The sign-in handler in login posts a call to the main thread, and when the service has supplied a signInView, that call presents it on the controller from IOSLauncher::getViewController(). showView does the same with a GKGameCenterViewController. Both therefore always present on the root view controller, whatever is already on the screen.

A UIViewController shows at most one presented controller at a time. The declaration of presentViewController says that while one is presented, another is not shown, and it returns nothing that would tell the caller so. The mail composer is a system view shown over the application, probably on this same root controller. If it is open when the service answers, the sign-in view goes into a call that does nothing.

For login this is worse than a missing window. The branch for signInView != nullptr deliberately tells the listener nothing, because the outcome is still open. The outcome arrives through a second call of the handler, after the player has dealt with the view. If the view never appears, the player cannot answer it, so neither playerLoginCompleted nor playerLoginFailed follows from that attempt.

For showView the loss is smaller but of the same kind. The request passes the authentication test and the null test, a view is built with its delegate, state and identifier, and then the presentation is ignored. I want both paths to use one rule, because the cause is the same: the root is the wrong presenter once it has a presented controller of its own.

UIKit's usual answer is to present from the topmost controller. presentedViewController() gives the controller shown over another one, so I can follow it from the root until it is null and present there. With nothing on the screen the walk ends at the root immediately, so the ordinary case still makes the same call with the same arguments.

I considered waiting until the root is free instead. Nothing here announces that somebody else's view has closed, so waiting would mean posting a runnable again every frame until presentedViewController() is null. That keeps work in the frame queue for as long as the composer stays open, and it leaves the player with a login that seems to do nothing. Presenting on top needs no stored state, which also suits a change that stays inside this source file.

Stacking needs one restriction. If login is called twice, two sign-in views may arrive, and today the second is dropped because the first occupies the root. A plain walk to the top would put the second over the first, so the player would have to answer both. The same applies to two quick requests for the leaderboards. I therefore look at the type of every controller on the way up and ignore a new view when one of the same kind is already there.

For sign-in the kind is GKLocalPlayer::SignInViewController, and for the service's other views it is GKGameCenterViewController. The second class covers achievements and leaderboards together, so asking for leaderboards while achievements are shown remains ignored, as it is now. Dropping the second sign-in view is harmless: setAuthenticateHandler replaces the earlier handler, so the view already on the screen should report to the newest one, and login always captures the manager's own listener_.

Take login with the composer open and a non-null signInView. Under the present lines the root's presentedViewController() is the composer, so presentViewController(signInView, true, nullptr) on the root shows nothing. Under the new lines the walk goes from the root to the composer, finds no sign-in view, and calls presentViewController on the composer, whose own presented controller is null. The sign-in view appears there, and the player can answer it.

Now take showLeaderboardView("FLEECE") followed at once by showAchievementsView(), with nothing else on the screen. Today the first view goes on the root and the second is ignored. With the new lines the first walk stops at the root and presents the view with identifier "FLEECE". The second walk meets a GKGameCenterViewController and returns, so the player still sees one view.

Stacking also creates an arrangement that cannot arise from these lines today: a sign-in view over an achievements or leaderboards view. In UIKit, dismissViewController called on a controller that has presented another one removes that other one, not the controller itself. If gameCenterViewControllerDidFinish ran then, its single dismissal would take away the sign-in view, leave the finished view on the screen, and still report the finished view as dismissed.

So when the finished controller has something over it, I dismiss that first and dismiss the controller itself in the completion. The sign-in view is then dismissed by its presenter, which its declaration treats as "Not Now", so the login should still get an outcome. The completion needs the view to stay alive, and SystemViewController provides shared_from_this() for that. The listener's callback is passed only to the second dismissal, so it runs after the finished view has gone. Without anything on top, the existing single call stays as it is.

Some behaviour I leave alone on purpose. With no view controller at all, both paths still present nothing, since there is no window to put a view on. showView still returns silently for a player who is not signed in, and the line printed before presenting the sign-in view is still printed whether or not the view can be shown. The comments on the presenting code need to state the new rule, because the old wording suggests that a view always goes straight onto the launcher's controller.

A test should present a mail composer on the root, ask for the achievements view as a signed-in player, and check that the composer's presentedViewController() is the new view. It should then ask for leaderboards and find the achievements view still topmost. Another should place a sign-in view over a leaderboard view, finish the leaderboard view, and expect both to be gone with exactly one leaderboardViewDismissed. The nested presentation relies on the platform layer letting a system view present another, which its public methods allow but which still has to be checked by running it.

@@ -4,8 +4,9 @@
  * call with a completion block that passes through toMain. The blocks capture the listener and not
  * the manager, so a late answer needs only the listener. Views take another path: showView
  * presents them with the manager as delegate, and gameCenterViewControllerDidFinish closes them
- * and picks the callback. Signing in through login has to come first, since the other requests
- * depend on the player's state.
+ * and picks the callback. These views and the sign-in view go over whatever is on the screen
+ * already, through presentOnTop. Signing in through login has to come first, since the other
+ * requests depend on the player's state.
  */
 #include "backends/ios/launcher/GameCenterManager.h"
 
@@ -18,10 +19,32 @@
 #include "platform/GameKit/GKLeaderboard.h"
 #include "platform/GameKit/GKLocalPlayer.h"
 #include "platform/GameKit/GKScore.h"
+#include "platform/UIKit/UIViewController.h"
 #include "vuz/Application.h"
 #include "vuz/Vuz.h"
 
 namespace vuz {
+
+namespace {
+
+// Presents the view over everything that is shown on the root controller. A controller shows only
+// one other at a time and ignores a second without a word, so a view presented on the root would be
+// lost while, say, the mail composer is up. Each presented controller can present the next one,
+// which makes the shown views a chain that starts at the root; the new view goes on its end.
+//
+// View is the kind of the new view. When the chain holds one of that kind already, the new one is
+// ignored: a repeated request must not make the player close the same view twice.
+template <class View>
+void presentOnTop(platform::UIViewController &root, const std::shared_ptr<platform::UIViewController> &view) {
+    platform::UIViewController *top = &root;
+    while (top->presentedViewController() != nullptr) {
+        top = top->presentedViewController().get();
+        if (dynamic_cast<View *>(top) != nullptr) return;
+    }
+    top->presentViewController(view, true, nullptr);
+}
+
+} // namespace
 
 // Carries the adapter's own domain, by which a listener can tell a refusal made here from an error
 // of the service.
@@ -52,13 +75,15 @@
             // Presenting and the listener both belong to the main thread.
             toMain(listener, [signInView, error](GameCenterListener &listener) {
                 // A sign-in view means the outcome is still open, so the listener hears nothing
-                // yet. The null test on the controller covers a time when no application is
-                // running to present on.
+                // yet. The outcome comes only after the player has answered the view, so it has to
+                // appear even when the service answers while another view is up. One sign-in view
+                // is enough, though: its answer goes to the newest handler. The null test on the
+                // controller covers a time when no application is running to present on.
                 if (signInView != nullptr) {
                     std::puts("GameCenterManager.presentViewController");
                     std::fflush(stdout);
                     if (Ref<IOSUIViewController> controller = IOSLauncher::getViewController())
-                        controller->presentViewController(signInView, true, nullptr);
+                        presentOnTop<platform::GKLocalPlayer::SignInViewController>(*controller, signInView);
                 } else if (platform::GKLocalPlayer::localPlayer().isAuthenticated()) {
                     // The player's state is read here, when the posted call runs, and not when the
                     // service answered. The state decides between success and failure; the error
@@ -181,7 +206,9 @@
 }
 
 // Unlike the other requests, this one returns silently when the player is not signed in or there
-// is no view controller. An empty leaderboardId asks for no particular leaderboard.
+// is no view controller. It also does nothing while an achievements or leaderboards view is shown,
+// whichever of the two is asked for; any other view is covered by the new one. An empty
+// leaderboardId asks for no particular leaderboard.
 void GameCenterManager::showView(platform::GKGameCenterViewControllerState state, const std::string &leaderboardId) {
     if (!platform::GKLocalPlayer::localPlayer().isAuthenticated()) return;
     Ref<IOSUIViewController> controller = IOSLauncher::getViewController();
@@ -194,7 +221,7 @@
     // gameCenterViewControllerDidFinish reads it back, and an empty one on a leaderboards view
     // means all of them.
     view->leaderboardIdentifier = leaderboardId;
-    controller->presentViewController(view, true, nullptr);
+    presentOnTop<platform::GKGameCenterViewController>(*controller, view);
 }
 
 void GameCenterManager::showAchievementsView() {
@@ -223,7 +250,16 @@
         dismissed = [listener] { listener->leaderboardViewDismissed(); };
     // For the all-leaderboards view the completion is an empty function; the view is dismissed all
     // the same.
-    controller.dismissViewController(true, dismissed);
+    if (controller.presentedViewController() == nullptr) {
+        controller.dismissViewController(true, dismissed);
+        return;
+    }
+    // A sign-in view may lie over this one. A controller that presents another dismisses that other
+    // and not itself, so the upper view goes first and this one in the completion. The block owns
+    // the view, which has to live until its own dismissal; the listener hears of it only then.
+    controller.dismissViewController(true, [view = controller.shared_from_this(), dismissed] {
+        view->dismissViewController(true, dismissed);
+    });
 }
 
 } // namespace vuz
